The page gets every failed command call as an `err` text, whether the command itself answered that text or the call never got an answer from a command. It may therefore show the user "malformed command call" as though a command had said it. Error replies should carry a `fault` field with a short cause name when the message is unreadable, the command is missing, not a string or unknown, WebKit rejects the call itself, or the call is answered without a text. The `err` texts stay as they are, and errors from known commands get no `fault`.

The native side answers a call with JSON text that `reply_text` builds: `{"ok": value}` for a value and `{"err": text}` for an error. The error form has a single field, and several different situations end in it. A command that refuses a login and a message that names no command produce the same shape, so the page can only tell them apart by comparing the text.

That matters because a `CommandError` is display text, which the page shows unchanged. "malformed command call" is not written for a user. It means that the page and the native side disagree about the call, which is a programming mistake. The same is true of a misspelled command name, and of the text that WebKit supplies when it rejects a message itself.

The errors that come from no command arise in four places. `on_message` sends "malformed command call" when the parsed message is no object, has no `command`, or has a `command` that is no string. The dispatcher settles a call with an unknown name. In the script, `replyOf` falls back to `{ err: text }` when the rejection is not the native side's JSON. Finally, a message that resolves instead of being rejected is answered with "The call was answered without a text".

I add a second field, `fault`, next to `err` rather than changing the texts. Page code that reads `err` keeps receiving the same string, and code that does not know `fault` can ignore it. Prefixing the text would be smaller, but it would change what the page shows today and would make the page parse prose. A separate reply key instead of `err` would be worse, because a page that only looks for `ok` or `err` would then find neither.

The value is a short name and not a boolean. The malformed check joins three conditions with `||`, so at present even a developer who recognises the text does not learn which one applied. I split the check into `malformed_fault`, which tests the conditions in the same order and returns `call_unreadable`, `command_missing` or `command_not_text`, or null for a well-formed call. The set of rejected messages is unchanged, because the three tests are the same ones.

An unknown name needs different handling. It is a well-formed call, and `invoke_command` already settles it with wording of its own, which I do not want to duplicate or replace. `command_names` in the command table lets the bridge recognise the case beforehand. `on_message` therefore still hands the call to the dispatcher, and the responder's lambda captures the fault, so that it joins whatever text the dispatcher gives. Rejecting the call in the bridge would be shorter, but it would put a second wording for the same mistake beside the dispatcher's.

Take a page call with id 8 and `args` of `{}` but no `command`. `JSON.stringify` leaves out an undefined property, so the message is `{"args":{}}`. Under the present lines `call.contains("command")` is false and the native side answers `{"err":"malformed command call"}`. Under the new lines it answers `{"err":"malformed command call","fault":"command_missing"}`. If the page sends `"command": 5` instead, the present answer is the same text again, while the new one carries `command_not_text`.

Now take the name `log_inn`, a slip for `log_in`. Today the reply is an `err` with the dispatcher's text and nothing else. With the change the text is the same and `fault` is `command_unknown`. A call of `log_in` itself is in the table, so its captured fault is null. If that login fails, `reply_text` writes only `err`, exactly as now, and the page can show it.

The native fault also has to survive the script. `replyOf` accepts any parsed object that has `ok` or `err` and returns that object whole, so the extra field does not stop it from being recognised. `answer` probably copies all fields of the reply into the event's detail, which is worth confirming with a test. The two errors that the script makes itself get `webkit_rejected` and `answered_without_text` where they are created, since the native side takes no part in their wording.

The name `webkit_rejected` promises little on purpose. When WebKit rejects the message itself, the script cannot know whether the command had already started, so the page must not read the fault as proof that nothing happened. It only says that the text is no command's answer. Likewise, a responder that is dropped unsettled for a known command still rejects without a fault, because the call did reach a command that the application has.

Lifetimes need a short check, because the lambda may run much later on the main thread. The captured pointer refers either to a string literal or to nothing, so it cannot dangle, and the lambda stays copyable as `std::function` requires. In `reply_text` the fault is written only in the error branch, so an `ok` reply can never carry one. The lookup is a linear search over 13 names, which is negligible beside the JSON parsing of each call.

A test should send one call for each native cause and check both the unchanged `err` text and the expected `fault`. It should also check that a failing known command and a successful one have no `fault` key at all, since the page relies on its absence as much as on its presence. For the unknown name the test should compare `err` with what `invoke_command` gives directly, which pins down that the bridge adds to the dispatcher's answer and does not replace it.

@@ -7,8 +7,11 @@
 // cannot reach the native side at all.
 #include "command_bridge.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "page_scripts.hpp"
 #include "quenby/command_table.hpp"
@@ -20,6 +23,20 @@
 
 constexpr const char* handler_name = "quenby";
 constexpr const char* bridge_world = "quenby-bridge";
+
+// The names an error reply carries as its "fault" when its text is no answer of a command, so
+// that the page can tell a failed call from a text it is to show. The bridge script adds two of
+// its own: "webkit_rejected", for a call WebKit itself rejected, and "answered_without_text".
+// An error reply without a fault answers a call of a known command.
+//
+// The message is no JSON object.
+constexpr const char* fault_call_unreadable = "call_unreadable";
+// The call names no command.
+constexpr const char* fault_command_missing = "command_missing";
+// The command's name is no string.
+constexpr const char* fault_command_not_text = "command_not_text";
+// The command's name is not in the command table.
+constexpr const char* fault_command_unknown = "command_unknown";
 
 // Forwards "quenby:invoke" events as messages and answers with "quenby:reply" events.
 // Only strings cross between the page's world and this one. The native side answers every call
@@ -38,7 +55,8 @@
       const reply = JSON.parse(text);
       if (reply && typeof reply === "object" && ("ok" in reply || "err" in reply)) return reply;
     } catch {}
-    return { err: text };
+    // Whether the command had started by then is not known here.
+    return { err: text, fault: "webkit_rejected" };
   };
   document.addEventListener("quenby:invoke", (event) => {
     if (typeof event.detail !== "string") return;
@@ -50,7 +68,10 @@
     }
     if (!call || typeof call.id !== "number") return;
     handler.postMessage(JSON.stringify({ command: call.command, args: call.args })).then(
-      () => answer(call.id, { err: "The call was answered without a text" }),
+      () => answer(call.id, {
+        err: "The call was answered without a text",
+        fault: "answered_without_text",
+      }),
       (error) => answer(call.id, replyOf(error)));
   });
 })();
@@ -61,13 +82,16 @@
 }
 using ReplyPtr = RefPtr<WebKitScriptMessageReply, unref_reply>;
 
-// The reply travels back as JSON text: {"ok": value} or {"err": text}.
-std::string reply_text(const CommandOutcome& outcome) {
+// The reply travels back as JSON text: {"ok": value} or {"err": text}. An error that is no answer
+// of a command also names its fault: {"err": text, "fault": name}. `fault` is null for the calls
+// of known commands.
+std::string reply_text(const CommandOutcome& outcome, const char* fault) {
   nlohmann::json reply;
   if (outcome) {
     reply["ok"] = *outcome;
   } else {
     reply["err"] = outcome.error();
+    if (fault != nullptr) reply["fault"] = fault;
   }
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -82,6 +106,18 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// What keeps a parsed message from being a command call; null when it is one.
+const char* malformed_fault(const nlohmann::json& call) {
+  if (!call.is_object()) return fault_call_unreadable;
+  if (!call.contains("command")) return fault_command_missing;
+  if (!call["command"].is_string()) return fault_command_not_text;
+  return nullptr;
+}
+
+bool is_known_command(std::string_view name) {
+  return std::ranges::find(command_names, name) != command_names.end();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
   const auto& context = *static_cast<const CommandContext*>(user_data);
@@ -94,17 +130,22 @@
     g_free(raw);
   }
   const auto call = nlohmann::json::parse(text, nullptr, false);
-  if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-    send_reply(reply, reply_text(std::unexpected("malformed command call")));
+  if (const char* malformed = malformed_fault(call); malformed != nullptr) {
+    send_reply(reply, reply_text(std::unexpected("malformed command call"), malformed));
     return TRUE;
   }
+
+  // The dispatcher words the rejection of an unknown name; the reply only gets its fault here.
+  const bool known = is_known_command(call["command"].get_ref<const std::string&>());
+  const char* fault = known ? nullptr : fault_command_unknown;
 
   // The reply is WebKit's, and one that ends unanswered answers itself with a script value: the
   // responder runs this function on the main thread and ends it there too, wherever the call is
   // answered or dropped.
   Responder responder(
-      [shared_reply = std::make_shared<ReplyPtr>(std::move(held_reply))](CommandOutcome outcome) {
-        send_reply(shared_reply->get(), reply_text(outcome));
+      [shared_reply = std::make_shared<ReplyPtr>(std::move(held_reply)),
+       fault](CommandOutcome outcome) {
+        send_reply(shared_reply->get(), reply_text(outcome, fault));
       },
       run_on_main_thread);
   invoke_command(context,
